Large flat areas still cost the LZW encoder one table step per pixel once their strings grow past 255 pixels, because a run jump reaches no further than that. In a single-colour 640x480 frame this affects nearly half of the pixels, and the share grows with the picture. The colour whose runs first pass that length after a Clear should be jumped over at whatever length its known strings have, also across row ends and with a deferred Clear. The encoded bytes must stay exactly as they are, and running short of memory for this must not make an encoding fail.

The run jump is what makes flat pictures cheap. After a miss the encoder sees that the next pixel repeats the current one, measures the run ahead four pixels at a time, and moves straight to the longest listed string that fits. The list is `runCode[pixel]`, and `GrowRun` stops extending it once `runMax[pixel]` reaches `kRunCap`, which is 255. From there on a longer string is still found, but only by following it one pixel at a time through the table.

That cap is reached early in flat pictures. In a picture of one colour, the n-th code written after a Clear covers n pixels, because each miss makes a string one pixel longer than the one it writes. The first 255 codes therefore cover 1 + 2 + ... + 255 = 32640 pixels. Every later string is jumped to its 255th pixel and then walked to its end.

For a flat 640x480 frame, which has 307200 pixels, the strings reach a length of 783 before the picture ends. Adding up the part beyond 255 of each string gives about 139,000 pixels that are walked singly, or roughly 45 percent of the frame. The share rises with the area, since the strings keep growing while the jump does not. The optimisation is therefore weakest on the largest flat pictures, which are the ones that should gain the most from it.

The direct remedy would be a larger `kRunCap`, but that constant sizes `runCode` for all 256 values in the shared `Workspace`. Lists of full length for every value would take 2 MiB, about as much as the string table itself, nearly all of it unused. The workspace is also declared in a header that other encoders share, and I want to leave that alone.

A value needs 255 misses of its own before it passes the cap, so few values can do so in one table period, and in a flat picture it is normally the background. I therefore keep one uncapped list, held by a small `LongRun` object local to the encoding, and give it to the first value in the period whose runs pass `kRunCap`. Another value that passes the cap later in the same period keeps today's behaviour: it jumps to 255 and walks the rest. That costs nothing extra and keeps the bookkeeping to a single comparison.

When the list is taken, the 255 codes already in `runCode[pixel]` are copied into it. It then holds every length from 1 upwards, and `JumpAlongRun` can work from one array and one longest length without knowing where they come from. `RunsOf` picks either the long list or the shared one. The alternative, a split lookup at 255 inside the jump, would put a branch and a second source into a function that otherwise needs neither.

The miss path needs a way to notice that the longest string has just been extended. At the cap `runTop` stays on the code of length 255, so it signals the 256th pixel and nothing after that. The record already computed for a miss combines the period, the pixel and the prefix, so `LongRun` stores the record that would extend its longest string and compares against it. An empty list stores 0, which no record can equal because the period bits are never 0. For noisy pictures the added cost is this one comparison per miss.

The size of the list follows from the code numbers. Each run string needs a code of its own for every pixel after the first, and codes stay below `kMaxCodeLimit`. With a minimum code size of 2 the first free code is 6, so 4090 strings can be made and the longest run has 4091 pixels. An array of `kMaxCodeLimit` entries indexed by length therefore always suffices, at 8 KiB.

I take that array from the process heap through `CHeapArray`, and only when a run first passes the cap. An 8 KiB local array would burden the stack of every call, including those for pictures without long runs. `Reserve` keeps a block that is already large enough, so an image allocates at most once however many Clears it has. If the allocation fails, `Start` returns with the list still free, and the encoder walks as it does today. The result of `LzwEncodeImageData` does not depend on it.

The output bytes cannot change, because the jump only shortens the way to a string the encoder would reach anyway. A run of n pixels gets a code only by extending the run of n - 1, so when a length is listed, all shorter ones exist too. The longest listed string that matches is then exactly where walking pixel by pixel ends up. Take a run of 1000 pixels when the longest known string has 300. Today the jump lands on 255, 45 more pixels are walked, and the next pixel is a miss that makes the string of 301. With the long list the jump lands on 300 and the same miss follows with the same prefix.

Both kinds of Clear have to empty the list, because its codes mean nothing in the next period. That happens after `EndPeriod`, and after `PutWithFullTable` only when it reports that it cleared. While a deferred Clear keeps the full table, the list has to survive, since those codes remain valid. That is also where it helps most: a flat picture then writes the same longest string again and again, and each one becomes a few jumps, split only at row ends.

Row ends need the same care. A jump that stops at the end of a row is carried into the next, and the present test compares `carriedLength` with `runMax`, which never exceeds 255. In a 640-pixel-wide picture most long strings cross a row end, so this test has to use the longest length of whichever list applies. I clear `carriedPixel` first and set it again only if the jump consumes the whole row, which covers the same cases as the present two branches. If the carried length is already the longest known, the pixel goes to the ordinary loop, where it is looked up or becomes a miss.

Tests should compare whole outputs with those of a plain LZW encoder that has no jumps. A flat 640x480 picture crosses 255 and many row ends. A flat 4096x2048 picture also fills the table: at size 8 the Clear falls due after 7,370,880 of its 8,388,608 pixels, and at size 2 the longest run of 4091 is reached before the end. Both should run with and without the deferred Clear. A picture with two wide bands of different values covers the case where the second value passes the cap while the list is taken.

The comments at the top describe the design in detail, so they have to describe the second list and its memory as well. The comment beside `kRunCap` in `LzwWorkspace.h` says that longer runs go on one pixel at a time. That stays true of the shared lists but no longer of the one value with a long list, so its wording should be followed up separately. Callers have nothing to adapt: the signature, the bytes and the conditions for returning false are unchanged, and the one thing they could observe is up to 8 KiB more heap during an encoding with long runs.

@@ -33,6 +33,12 @@
 //    repeated 1 to 255 times. After a miss the encoder measures the run
 //    ahead, four pixels at a time, and moves to the longest listed string
 //    that fits, instead of walking it one pixel and one load at a time.
+//  * Large flat areas soon make longer strings than that: the n-th code
+//    after a Clear covers n pixels of a flat picture, so after 32640 pixels
+//    each string would be walked from its 256th pixel on. The first value
+//    in a table period whose runs pass 255 therefore gets a list without a
+//    cap (LongRun), and jumps go to any length in it. Should other values
+//    pass 255 in the same period, they jump that far and walk the rest.
 //  * Codes are not written while the pixels are read. The records in made[]
 //    are exactly the codes written until the next Clear (each new code
 //    writes its prefix), at widths that follow from the code numbers. When
@@ -50,10 +56,13 @@
 // cost a page fault per touched page on every image. Its stale entries are
 // harmless to the next image, which starts a new period. Images encoded at
 // the same time (by the stream's workers) each get a workspace, and up to
-// six spare ones are kept.
+// six spare ones are kept. The list of a long run is not part of it: that is
+// a heap block of 8 KiB, taken only by images that have such runs, and an
+// image that cannot get it is encoded to the same bytes without it.
 #include "LzwEncoder.h"
 #include "DibGeometry.h"
 #include "FileWrite.h"
+#include "HeapArray.h"
 #include "LzwWorkspace.h"
 
 #include <string.h>
@@ -63,25 +72,102 @@
 using namespace lzw;
 
 
-// `code`, just made, extends the longest run string of `pixel` by one.
-__attribute__((noinline)) void GrowRun(Workspace* work, DWORD pixel, DWORD code)
+const DWORD kNoPixel = 0x100;               // equals no pixel value
+
+// The run strings of one pixel value that a jump can go to: code[n] is the
+// code of the value repeated n times, for n from 1 to `longest`.
+struct RunStrings
+{
+    const WORD* code;
+    DWORD longest;
+};
+
+// The run strings of one pixel value, without the cap that runCode has. The
+// list belongs to the first value in a table period whose runs pass kRunCap.
+// A run string needs a code of its own for each pixel after the first, so
+// its length stays below kMaxCodeLimit like the codes do.
+class LongRun
+{
+public:
+    LongRun() : m_pixel(kNoPixel), m_longest(0), m_extension(0) {}
+
+    bool Taken() const { return m_pixel != kNoPixel; }
+    bool IsOf(DWORD pixel) const { return pixel == m_pixel; }
+    RunStrings Strings() const { return RunStrings{ m_codes.Get(), m_longest }; }
+
+    // True when `record` (as in made[]) is that of the longest string and
+    // one more pixel of the value; never while the list is free.
+    bool IsExtendedBy(DWORD record) const { return record == m_extension; }
+
+    // `code`, just made with `record`, is `pixel` repeated kRunCap + 1
+    // times; `shorter` holds the codes up to kRunCap. Without memory the
+    // list stays free, and the value's runs are walked past kRunCap.
+    void Start(const WORD* shorter, DWORD pixel, DWORD record, DWORD code)
+    {
+        if (!m_codes.Reserve(kMaxCodeLimit))
+            return;
+        ::memcpy(m_codes.Get() + 1, shorter + 1, kRunCap * sizeof(WORD));
+        m_pixel = pixel;
+        m_longest = kRunCap;
+        Add(record, code);
+    }
+
+    // `code`, just made with `record`, extends the longest string by one.
+    void Add(DWORD record, DWORD code)
+    {
+        ++m_longest;
+        m_codes.Get()[m_longest] = static_cast<WORD>(code);
+        m_extension = (record & ~0xFFFu) | code;
+    }
+
+    // The string table was emptied: the list is free again, its block kept.
+    void Forget()
+    {
+        m_pixel = kNoPixel;
+        m_longest = 0;
+        m_extension = 0;
+    }
+
+private:
+    CHeapArray<WORD> m_codes;   // by length, from 1
+    DWORD m_pixel;              // whose runs these are, or kNoPixel
+    DWORD m_longest;
+    DWORD m_extension;          // the record of a string one longer; 0 = none
+};
+
+// `code`, just made with `record`, extends the longest run string of `pixel`
+// by one, or the one of kRunCap pixels, the last that runCode holds.
+__attribute__((noinline)) void GrowRun(Workspace* work, LongRun& longRun, DWORD pixel,
+                                       DWORD record, DWORD code)
 {
     const DWORD run = work->runMax[pixel];
     if (run < kRunCap) {
         work->runCode[pixel][run + 1] = static_cast<WORD>(code);
         work->runMax[pixel] = run + 1;
         work->runTop[pixel] = code;
-    }
+    } else if (longRun.IsExtendedBy(record)) {
+        longRun.Add(record, code);
+    } else if (!longRun.Taken()) {
+        longRun.Start(work->runCode[pixel], pixel, record, code);
+    }
+}
+
+// The list to jump along for `pixel`: the long one if it is this value's.
+inline RunStrings RunsOf(const Workspace* work, const LongRun& longRun, DWORD pixel)
+{
+    if (longRun.IsOf(pixel))
+        return longRun.Strings();
+    return RunStrings{ work->runCode[pixel], work->runMax[pixel] };
 }
 
 // The current string is `pixel` repeated `length` times, a run string shorter
-// than the longest one known, and the pixel at `p` repeats it once more:
-// moves `prefix` and `length` to the longest known run string that the
+// than the longest one in `runs`, and the pixel at `p` repeats it once more:
+// moves `prefix` and `length` to the longest listed run string that the
 // pixels ahead match, and returns the first pixel after it.
-inline const BYTE* JumpAlongRun(const Workspace* work, DWORD pixel, const BYTE* p,
+inline const BYTE* JumpAlongRun(const RunStrings& runs, DWORD pixel, const BYTE* p,
                                 const BYTE* end, DWORD& prefix, DWORD& length)
 {
-    const DWORD further = work->runMax[pixel] - length;
+    const DWORD further = runs.longest - length;
     const DWORD left = static_cast<DWORD>(end - p);
     const BYTE* const stop = p + (further < left ? further : left);
     const BYTE* q = p + 1;
@@ -104,7 +190,7 @@
         q += 4;
     }
     length += static_cast<DWORD>(q - p);
-    prefix = work->runCode[pixel][length];
+    prefix = runs.code[length];
     return q;
 }
 
@@ -160,17 +246,21 @@
     DWORD prefix = row[0];
     const BYTE* p = row + 1;
     ClearTimer timer;
+    LongRun longRun;
     // A run jump that reached the end of a row goes on in the next one.
-    DWORD carriedPixel = 0x100;             // none
+    DWORD carriedPixel = kNoPixel;
     DWORD carriedLength = 0;
     for (DWORD y = 0; y < g.height && !packer.Failed(); ++y, row += step, p = row) {
         const BYTE* const end = row + g.width;
-        if (p != end && *p == carriedPixel && carriedLength < work->runMax[carriedPixel]) {
-            p = JumpAlongRun(work, carriedPixel, p, end, prefix, carriedLength);
-            if (p != end)
-                carriedPixel = 0x100;
-        } else {
-            carriedPixel = 0x100;
+        const DWORD carried = carriedPixel;
+        carriedPixel = kNoPixel;
+        if (p != end && *p == carried) {
+            const RunStrings runs = RunsOf(work, longRun, carried);
+            if (carriedLength < runs.longest) {
+                p = JumpAlongRun(runs, carried, p, end, prefix, carriedLength);
+                if (p == end)
+                    carriedPixel = carried;     // the whole row, and on
+            }
         }
         while (p != end) {
             const DWORD pixel = *p++;
@@ -196,24 +286,28 @@
                 work->child[index] = static_cast<WORD>(nextCode);
                 work->made[nextCode] = record;
                 work->front[prefix] = (nextCode << 16) | 0x100 | pixel;
-                if (prefix == work->runTop[pixel])
-                    GrowRun(work, pixel, nextCode);
+                if (prefix == work->runTop[pixel] || longRun.IsExtendedBy(record))
+                    GrowRun(work, longRun, pixel, record, nextCode);
                 ++nextCode;
             } else if (!bDeferClear) {
                 EndPeriod(packer, work, codes, prefix);
+                longRun.Forget();
                 nextCode = codes.firstFree;
             } else {
                 // Full: the table is kept until it packs worse than it did.
                 const ULONGLONG pos = static_cast<ULONGLONG>(y) * g.width + static_cast<DWORD>(p - row) - 1;
-                if (PutWithFullTable(packer, work, codes, timer, prefix, pos))
+                if (PutWithFullTable(packer, work, codes, timer, prefix, pos)) {
+                    longRun.Forget();
                     nextCode = codes.firstFree;
+                }
             }
             prefix = pixel;
 
             // A run of this pixel: jump along the run strings already known.
             if (p != end && *p == pixel && work->runMax[pixel] > 1) {
+                const RunStrings runs = RunsOf(work, longRun, pixel);
                 DWORD length = 1;
-                p = JumpAlongRun(work, pixel, p, end, prefix, length);
+                p = JumpAlongRun(runs, pixel, p, end, prefix, length);
                 if (p == end) {
                     carriedPixel = pixel;
                     carriedLength = length;
